The benchmark against POCO's SQLChannel compares two full logs at one fixed size, 10000 rows. Appliances keep logs of other sizes, and the cost of adding to a full table may depend on how many rows it holds, so one size says little about the others. Let whoever runs the benchmark choose that size with `--rows N`, from 1 to 100000, and have the result line name the size used. A missing or unusable number should end the run before any log is recreated. `--quick` should combine with it in either order. Without `--rows`, the size stays 10000.

The last comparison in `run` is the one that measures both sides when they are full. It has the number 10000 written into it five times: in the printed name, as the limit, as the number of rows to fill, and in the arguments of `rows` and `indexes_and_limit`. Anyone who wants the figure for another size has to change all five together and rebuild. If one is missed, the line names a size that was not measured, or a side is not full at all.

The size matters for this comparison in particular. On a full log every added entry makes the limit act, and on POCO's side that work probably grows with the table, because the limit is a trigger that has to know how many rows there are. The other comparisons start empty with a limit of 100000, so the size of a full log has no meaning for them, and I leave them as they are.

I want the size to come from the command line, since `main` already takes `--quick` from there. A fixed series of sizes inside `run` would be the other obvious way, but it would lengthen every run and add lines to a table that people probably compare between runs. With an option, the default run keeps its five comparisons and their names. The name of the last one is now formatted from the number, and for 10000 it gives the same text, "SQLChannel: the same, both full at 10000 rows".

At present `main` looks at `argv[1]` alone. With a second option that is too narrow: `--rows 5000 --quick` would lose the `--quick`. So I read all the arguments in a loop and collect the results in a small `Options` struct, which `run` takes instead of the bare `seconds`. One consequence is that `--quick` now counts in any position, whereas today it is ignored unless it comes first. Arguments that are neither option are still ignored, because I have no reason to break a script that passes one.

The value needs a strict check, because a number that is half understood would produce a believable line for the wrong size. `std::from_chars` leaves `count` at 0 when it fails, so the range check from 1 to `kMostRows` also covers an empty text, plain letters and a number too large for `int`. Trailing characters are caught by comparing the end pointer, so `5000x` is refused. If `--rows` is the last argument, an empty text is checked in place of the value and refused in the same way.

The upper bound has a reason beyond run time. The filler rows of POCO's table are dated one minute apart from 1700000000, so with 100000 rows the newest is at 1706000000, which is well in the past. With far more rows the filler would run past the current time, and the entry just added would no longer be the newest row in the table. The file also already uses 100000 as a limit for the library's log, so that value is known to be acceptable there. Whether the library accepts very small limits such as 1 still has to be checked; if it does not, `make_log` probably ends the run.

Take `--rows 50000 --quick`. Under the present lines `argv[1]` is `--rows`, so the program ignores both options, spends 3.0 seconds on each comparison and reports a full log of 10000 rows. Under the new lines `seconds` is 0.3, `full_rows` is 50000, and the last line reads "both full at 50000 rows". For `--rows 0`, the present program again runs in full, while the new one calls `give_up` with a message that names the range and the rejected text.

I read the options before the call to `progress`, so a refused value ends the program before `run` starts and no log is touched. A check should pin down that a run without arguments prints the same five names as today, that both orders of the two options give the same settings, and that `--rows` with no value, `0`, `100001` and `5000x` are all refused, while `1` and `100000` pass the parser.

@@ -1,7 +1,10 @@
 // Compares adding an entry through the library and through POCO's SQLChannel on SQLite, both with SQLite's default
 // durability. Starts no consumer (quiet.cc). Run it on a private appliance.
+//
+// Options: --quick measures each comparison for a shorter time; --rows N sets the size of the full logs.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,12 @@
 // Both sides store this same text, so they differ only in how they store it. rows() places it
 // between single quotes in SQL, so it must contain no single quote.
 constexpr char kText[] = "Share \"projects\" was mounted by a client.";
+
+// The size at which both sides are full in the last comparison, unless --rows gives another.
+constexpr int kFullRows = 10000;
+// The most that --rows takes. rows() dates its rows a minute apart from 1700000000, so the newest of this many is at
+// 1706000000: older than any entry that a round adds. The trigger therefore never deletes the new entry instead.
+constexpr int kMostRows = 100000;
 
 constexpr char kTable[] =
     "CREATE TABLE T_POCO_LOG (Source VARCHAR, Name VARCHAR, ProcessId INTEGER, Thread VARCHAR, ThreadId INTEGER, "
@@ -101,7 +110,41 @@
   return print_line("SQLChannel: a program that adds one", alternate(work, {.seconds = seconds, .most = 500}));
 }
 
-int run(double seconds) {
+struct Options {
+  double seconds = 3.0;  // for each comparison
+  int full_rows = kFullRows;
+};
+
+// Reads the value of --rows. Gives up unless it is a whole number from 1 to kMostRows.
+int full_rows_from(std::string_view text) {
+  // from_chars leaves count at 0 if it fails, so the range check covers that too.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  if (rest != end || count < 1 || count > kMostRows) {
+    give_up(fmt::format("--rows takes a number from 1 to {}, not \"{}\"", kMostRows, text));
+  }
+  return count;
+}
+
+// The options may come in any order. Other arguments are ignored.
+Options options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.seconds = 0.3;
+    } else if (argument == "--rows") {
+      ++i;
+      options.full_rows = full_rows_from(i < argc ? argv[i] : "");
+    }
+  }
+  return options;
+}
+
+int run(const Options& options) {
+  const double seconds = options.seconds;
+  const int full = options.full_rows;
   // Each compare call comes before "&& same", so a failed comparison does not stop the later ones,
   // and any failure makes the result EXIT_FAILURE.
   bool same = compare_programs(seconds);
@@ -110,8 +153,8 @@
   same = compare("SQLChannel: the same with indexes and limit, empty", 100000, 0, indexes_and_limit(100000), true,
                  seconds) &&
          same;
-  same = compare("SQLChannel: the same, both full at 10000 rows", 10000, 10000, rows(10000) + indexes_and_limit(10000),
-                 true, seconds) &&
+  same = compare(fmt::format("SQLChannel: the same, both full at {} rows", full), full, full,
+                 rows(full) + indexes_and_limit(full), true, seconds) &&
          same;
   return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -120,7 +163,8 @@
 }  // namespace annal::bench
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad option ends the program before any log is recreated.
+  const annal::bench::Options options = annal::bench::options_from(argc, argv);
   annal::bench::progress("POCO's SQLChannel");
-  // "--quick" gives each comparison 0.3 seconds instead of 3.0.
-  return annal::bench::run(argc > 1 && std::string_view(argv[1]) == "--quick" ? 0.3 : 3.0);
+  return annal::bench::run(options);
 }
